On the merge confirm dialog and the cards help screen, tapping the dimmed area around the window does nothing, so the player has to find a button to leave. A tap outside the frame should cancel the merge dialog and close the help screen, while taps inside the frame keep the window open.

Both `BuildMergeDialog` and `BuildHelp` call `Shade` and ignore the image it returns. The shade takes the touches meant for whatever lies below, but nothing on it handles a click, so the tap is swallowed. On the help screen, the only handler is the one on `ButtonCloseHelp`, which destroys the root. `UIInventoryMenu` is itself a click handler, so the inventory probably already reacts to taps on its background. `CardMixConfirmDialog` has no such interface, and the help screen has no controller at all.

I put an `engine::Button` on the shade's own object through a small helper, `CloseOnShadeTap`, which takes the image and a click handler. Making the dialog a pointer click handler would mean changing its class, and it would still leave the help screen without an owner for the click. For the merge dialog the handler calls `ButtonCancel`, so a tap outside means declining the merge and never confirming it. For the help screen I build the destroying delegate once and give it to both the shade and the button, so the two ways out cannot drift apart.

The frame is a sibling created after the shade, and its image is made with touches on, so it lies over the shade and takes the taps that land on it. The merge frame is 1000 by 620 around the centre. A tap 700 to the right of the centre hits the shade: today it has no effect, and with the button it calls `ButtonCancel`. A tap 300 to the right still lands on the frame and leaves the dialog open. On the help screen, whose frame is 900 by 520, a tap 600 to the right destroys the root, whereas now it does nothing.

Both handlers are bound to an owner's lifetime, so a late click on a destroyed screen is ignored. The shade button may bring the default press feedback of `engine::Button`, which still has to be checked on the dark overlay. The comment above `BuildHelp` names the button as the one thing that destroys the root, so it has to mention the shade too. A test should click each shade and expect the dialog to be cancelled and the help root to be gone, then tap inside each frame and expect the window to stay.

@@ -255,10 +255,19 @@
     return root;
 }
 
+// Makes a shade a way out of its window. The window's frame must be made after the shade and take
+// touches itself, so that a tap inside the window does not reach the shade.
+void CloseOnShadeTap(engine::Image* shade, engine::Event<>::Handler onTap) {
+    auto* button = shade->gameObject()->AddComponent<engine::Button>();
+    button->onClick.Add(onTap);
+}
+
 GameObject* BuildMergeDialog(Transform* parent) {
     GameObject* root = Canvas("CardsMixConfirmDialog", parent, kDialogOrder);
     auto* d = root->AddComponent<CardMixConfirmDialog>();
-    Shade(root->transform(), kShade, "dialogBackground");
+    // A tap beside the window declines the merge, as the cancel button does.
+    CloseOnShadeTap(Shade(root->transform(), kShade, "dialogBackground"),
+                    On(d, [](CardMixConfirmDialog* c) { c->ButtonCancel(); }));
     RectTransform* frame = Box("dialogFrame", root->transform(), {1000, 620}, {0, 0});
     Img(frame, "WindowFrame", kFrame, true);
     Transform* f = frame->transform();
@@ -309,17 +318,17 @@
     return root;
 }
 
-// This screen has no controller component. Its button destroys the root, which removes the shade,
-// the texts and the button itself.
+// This screen has no controller component. Its button and a tap on its shade both destroy the
+// root, which removes the shade, the texts and the button itself.
 GameObject* BuildHelp(Transform* parent) {
     GameObject* root = Canvas("CanvasInfoCards", parent, kDialogOrder);
-    Shade(root->transform(), kShade, "helpBackground");
+    const auto close = engine::Delegate<void()>::Owned(root, [root] { engine::Destroy(root); });
+    CloseOnShadeTap(Shade(root->transform(), kShade, "helpBackground"), close);
     RectTransform* frame = Box("helpFrame", root->transform(), {900, 520}, {0, 0});
     Img(frame, "WindowFrame", kFrame, true);
     Txt(Box("helpTitle", frame->transform(), {600, 60}, {0, 200}), 36, "CARDS/help_title");
     Txt(Box("helpText", frame->transform(), {800, 300}, {0, 0}), 26, "CARDS/help_text");
-    Press("ButtonCloseHelp", frame->transform(), {240, 80}, {0, -200}, "CARDS/collect",
-          engine::Delegate<void()>::Owned(root, [root] { engine::Destroy(root); }), false, kCardButton);
+    Press("ButtonCloseHelp", frame->transform(), {240, 80}, {0, -200}, "CARDS/collect", close, false, kCardButton);
     return root;
 }
 
